When a locale test fails because the probe exits cleanly but prints the wrong text, the report leaves out what the child process wrote to standard error, which is often where the cause is explained. It also doesn't say which entry is wrong, so a reader has to count lines in a long list of day and month names. A failed comparison should name the first entry that differs and give both readings. A failure of the exit code or of the output should show the probe mode, the LC_ALL value and the child's standard error, even when that is empty. The checks themselves must stay as strict as they are.

The fixture's `probe` function runs the child, checks that `run.exitCode` is 0, and returns only `run.out` as a `std::string`. The standard error in `run.err` is streamed into the exit code assertion and nowhere else. Each test then compares the returned string with the parameter in a separate `EXPECT_EQ`. By that point the `ProbeRun` is gone, so a failed comparison cannot report what the child wrote to standard error.

That matters because the likeliest failure here is a clean exit with wrong text. Missing translations or an unavailable locale probably don't make the probe exit with an error, but they may well produce a warning on standard error. In that situation the present lines discard the warning. The non-zero exit has a smaller gap: if the child fails silently, the message adds nothing, and a reader cannot tell an empty standard error from one the test forgot to show.

The second weakness is that the output is a bare list. For the `names` mode it holds seven days, twelve months and a currency symbol, one per line. `EXPECT_EQ` on the two strings reports that they differ, but it knows nothing about what a line means. Someone reading a failure in a language they don't know has to count lines to learn which month is wrong.

I want the run, the exit code check and the comparison in one fixture function, `expectOutput`, so that all the facts are still at hand when either check fails. A `SCOPED_TRACE` placed before both assertions carries the mode, the `LC_ALL` value and the standard error, and GoogleTest attaches it to whichever assertion fails. The alternative is to return the whole `ProbeRun` and stream `run.err` in each test, but that repeats the same text in both tests and is easily forgotten in a third. The cost of the shared function is that failures point at a line in the fixture instead of in the test body. The test name and the mode in the trace make up for that.

To name the entry, a small function `firstDifference` walks the two strings line by line together with a list of labels that the test supplies. It only builds the extra message; the verdict still comes from `EXPECT_EQ` on the complete strings. That way a mistake in a label can make a message misleading, but it cannot make a wrong output pass. I stop at the first difference because a wrong language changes nearly every line, and twenty messages would say no more than one.

Take a case that expects `loaded`, `Cancelar` and `diciembre`, and suppose the child exits with 0, prints `not loaded`, `Cancel` and `diciembre`, and writes a warning to standard error. The present lines fail on the two strings and say nothing of the warning. The new lines fail on the same strings, add `the line for Qt's texts reads "not loaded", not "loaded"`, and the trace shows `probe translations` with the locale and the warning.

Now suppose the child exits with 1 in the `names` mode and prints nothing on either stream. Today the exit code assertion fails with an empty addition, and the comparison then fails against an empty string. With the new lines both assertions still fail, the trace says that standard error is `(empty)`, and the comparison adds `the output ends before the line for Monday`. I keep both as `EXPECT_EQ` and not `ASSERT_EQ`, because partial output is useful even after a bad exit.

Two edge cases need their own wording. If the output stops early, `std::getline` fails on the actual side, and the message must say that the output ends there instead of quoting an empty reading. If every labelled line matches and the strings still differ, the cause is extra text or a missing final newline, since `std::getline` accepts a last line without one. The function then says that the output ends differently, which avoids blaming an entry that is correct.

The labels have to follow the order of the lines in `LocaleCase`, so the struct gets a comment saying so for whoever adds a line later. The new code also needs `<sstream>`, `<string>` and `<vector>`. I don't plan a separate test for `firstDifference`, since it runs only when a comparison has already failed. To check the wording, it is enough to alter one expected name locally and read the report. The existing cases pin down the rest, because their expected strings and the required exit code of 0 don't change.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quelmaro::platform::test {
 namespace {
 
+// The labels that the tests below pass to expectOutput follow the order of the lines in `names`
+// and `translations`.
 struct LocaleCase {
     const char* locale;
     const char* names; // days Monday to Sunday, months, currency symbol, one a line
@@ -24,25 +29,55 @@
     *out << c.locale;
 }
 
+// Describes the first line where two differing outputs part, by the label of that line.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            const std::vector<const char*>& labels) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (const char* label : labels) {
+        std::string actualLine;
+        std::string expectedLine;
+        std::getline(expectedLines, expectedLine);
+        if (!std::getline(actualLines, actualLine)) {
+            return std::string("the output ends before the line for ") + label;
+        }
+        if (actualLine != expectedLine) {
+            return std::string("the line for ") + label + " reads \"" + actualLine + "\", not \"" +
+                   expectedLine + "\"";
+        }
+    }
+    return "every labelled line matches, but the output ends differently";
+}
+
 class SystemLocale : public ::testing::TestWithParam<LocaleCase> {
 protected:
-    // Starts from cleanEnvironment so only LC_ALL differs between cases. A non-zero exit fails the
-    // test with the child's standard error, but the output is still returned for comparison.
-    std::string probe(const char* mode) {
+    // Starts from cleanEnvironment so only LC_ALL differs between cases. The output is compared
+    // even after a non-zero exit, and either failure shows the child's standard error. `labels`
+    // says what each line of the output stands for.
+    void expectOutput(const char* mode, const std::string& expected,
+                      const std::vector<const char*>& labels) {
         QProcessEnvironment environment = cleanEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(GetParam().locale));
         const ProbeRun run = runProbe(QString::fromLatin1(mode), environment);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return run.out.toStdString();
+        const std::string output = run.out.toStdString();
+        const std::string errors = run.err.toStdString();
+        SCOPED_TRACE(std::string("probe ") + mode + " with LC_ALL=" + GetParam().locale +
+                     ", standard error: " + (errors.empty() ? std::string("(empty)") : errors));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(output, expected) << firstDifference(output, expected, labels);
     }
 };
 
 TEST_P(SystemLocale, GivesTheDayMonthAndCurrencyNames) {
-    EXPECT_EQ(probe("names"), GetParam().names);
+    expectOutput("names", GetParam().names,
+                 {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+                  "January", "February", "March", "April", "May", "June", "July", "August",
+                  "September", "October", "November", "December", "the currency symbol"});
 }
 
 TEST_P(SystemLocale, GivesTheLanguageOfQtsOwnDialogs) {
-    EXPECT_EQ(probe("translations"), GetParam().translations);
+    expectOutput("translations", GetParam().translations,
+                 {"Qt's texts", "the Cancel button", "the calendar's December"});
 }
 
 // Spanish names with "$" as currency, shared by the C, POSIX and C.UTF-8 cases.
